A check that has been stopped, because its window is going, can still act on its result. At start-up, a stopped check that finds a newer release still writes the status bar and opens the new-version message box. In the update window, a stopped check still replaces the stored package, so it can overwrite what the check of a window opened later has stored. A check already stopped when its result comes to be shown should show nothing and leave the package alone, and a stop before the message box opens should prevent the box. Checks that are not stopped must behave as today.

Both reports receive a stop token with their result, and the start-up one throws it away. The `found` callback in `checkOnStartup` leaves its `std::stop_token` parameter unnamed and calls `showOnStartup`, so nothing on that path can tell whether the check is still wanted. The checker's contract is that a check stopped before its reply is in reports nothing, and that the token tells of a stop that comes afterwards. That second half is what this code ignores.

The visible harm is in the `Newer` case. It takes `updatePartMutex_`, writes the status text and then calls `messageBox`. A status text aimed at a window that no longer exists does nothing, because a stale handle names nothing. The message box is called without a window, so it opens regardless. A person who closes the main window just as the reply arrives is then told to press an upgrade button in a program they are leaving.

It may be worse than untidy. Destroying the checker waits for its running checks, and a check inside `messageBox` probably ends only when somebody answers the box. The program's exit can therefore depend on a box that should not have opened. How the engine treats a box during shutdown still has to be checked, but not opening it avoids the question.

The update window has a quieter form of the same fault. `showInUpdateWindow` does receive the token, yet it stores `result.package` under `packageMutex_` without looking at it. Texts sent to a closed window are harmless, but `updatePackage_` belongs to the view and is shared by each update window that opens. The update window's code reads it through `updatePackage()` together with the public key, so a wrong value there matters to the upgrade.

Take two update windows as an example. The first is closed after its reply is in, with the finding `NotStated` and an empty package. The second opens, finds version 2.1 and stores that package. If the thread of the first check reaches the store only now, the present lines overwrite the 2.1 package with the empty one, although the second window already offers the upgrade. With the new lines the first check sees its stop and returns, and the 2.1 package stays.

The place of that test matters. If I read the token before taking `packageMutex_`, the stop and the second window's store could both happen between the test and the lock, and the overwrite would still be possible. Read under the lock, the order is settled. Either the old check stores first and the newer one replaces its package, or the old check takes the lock later and finds the stop that was requested before the second window opened.

I therefore move the locked block to the top of `showInUpdateWindow` and let it handle `NoAnswer` too. A stopped check returns there whatever it found, and a check without an answer still leaves the stored package as it was, because the assignment is conditional on the finding. The failure text follows after the block, so it is written without holding `packageMutex_`, as it is today.

For the start-up path, the simplest idea is a single test at the top of the callback. That is not enough, because a `Newer` result waits for `updatePartMutex_`, and another check may hold that mutex for as long as its message box stands open. The window can easily go during such a wait. The token has to be read after the lock is held, so the lock moves out of `showOnStartup` into the callback.

I do not want every finding to take that lock, though. Today `NoAnswer`, `NotStated` and `NothingNewer` write their status text without waiting for anybody's box, and that should remain so. A `std::unique_lock` constructed with `std::defer_lock` and locked only for `Newer` keeps this distinction. It also keeps the mutex held through the status text and the box, which is the present behaviour for a new version.

One more gap lies between the status text and the box. `statusText` is carried to the window thread, and that thread may be busy closing the very window the text is for. A stop can therefore arrive while the call is waiting. I read the token a second time before `messageBox`, which means the box has to be opened where the token is known. `showOnStartup` keeps its signature and becomes the part that writes the status bar, and the callback opens the box after it.

Passing the token to `showOnStartup` would be the other obvious way, but its declaration is in the class header, and the callback already has everything it needs. Since the two new-version texts are now used in different functions, I name them next to the other start-up texts. The wording does not change.

For a start-up result of `Newer` with a stop already requested, the present lines write "有新版本可以升级" to the status part and then open the box. The new lines do neither. Without a stop, the same result gives the same status text followed by the same box with `kMessageOk`. A stop that arrives once the box is open changes nothing, since the box is then up to the person. A tiny interval also remains between the second reading of the token and the call itself, and I accept it because a box already being opened cannot be recalled from here.

Tests should pin the cases where the stop comes late. One holds the first check's message box open while a second `Newer` check waits, stops the second, answers the first box and expects no further box. One requests the stop from inside a fake `statusText` and expects no box. For the update window, a check stopped after its reply must leave `updatePackage()` with the later window's package. Beside these, an unstopped check should still produce the status text and then the box, and an unstopped `NoAnswer` should still write the failure text and keep the earlier package.

@@ -4,7 +4,9 @@
  * showOnStartup or showInUpdateWindow. The update window stores the found package under
  * packageMutex_ for updatePackage to read. A newer release enables the upgrade button unless
  * system packages deliver updates. With nothing new, the window closes itself after a delay that a
- * stop request cuts short.
+ * stop request cuts short. A check that is already stopped when its result comes to be shown shows
+ * nothing and leaves the stored package alone: its window is going, and a later window's check may
+ * have stored a package of its own.
  */
 #include "app/update_check_view.h"
 #include "ui/windows/main_window.h"
@@ -22,6 +24,9 @@
 constexpr std::chrono::seconds kCloseDelay{3};
 // What the start-up check leaves in the status bar when there is nothing to offer.
 constexpr char kNothingNew[] = "admin";
+// What the start-up check says of a newer release: in the status bar, then in a message box.
+constexpr char kNewVersionStatus[] = "有新版本可以升级";
+constexpr char kNewVersionMessage[] = "发现新版本,如果需要更新,请手动点击升级按钮进行升级!";
 constexpr char kCheckFailedStatus[] = "检测升级失败";
 constexpr char kCheckFailedLog[] = "检测升级失败,请检查网络连接后重新打开本窗口";
 constexpr char kSystemUpdatesNote[] =
@@ -44,7 +49,8 @@
     : services_(services), delivery_(delivery) {}
 
 // At start-up the asking callback writes the checking note, under updatePartMutex_, before any
-// answer arrives.
+// answer arrives. The found callback keeps the stop token to itself: it decides whether the
+// status bar is written and whether the message box opens.
 void UpdateCheckView::checkOnStartup(UpdateChecker& checker, WindowHandle mainWindow) {
     checker.check(
         mainWindow,
@@ -54,8 +60,26 @@
                  services_.statusText(mainWindow, main_window::kStatusBar, kUpdatePart,
                                       "正在检测升级..请稍后");
              },
-         .found = [this, mainWindow](const UpdateCheckResult& result,
-                                     std::stop_token) { showOnStartup(mainWindow, result); }});
+         .found =
+             [this, mainWindow](const UpdateCheckResult& result, std::stop_token stop) {
+                 const bool newer = result.finding == UpdateFinding::Newer;
+                 // Only a new version takes updatePartMutex_, and it keeps it through the message
+                 // box; the other findings do not wait for a box that stands open.
+                 std::unique_lock lock(updatePartMutex_, std::defer_lock);
+                 if (newer) {
+                     lock.lock();
+                 }
+                 // Read after the lock: the window may go while another check's box is open.
+                 if (stop.stop_requested()) {
+                     return;
+                 }
+                 showOnStartup(mainWindow, result);
+                 // Read again: the status text waits for the window thread, which may be closing
+                 // the window, and the box would open even without it.
+                 if (newer && !stop.stop_requested()) {
+                     services_.messageBox(kNewVersionMessage, kMessageOk);
+                 }
+             }});
 }
 
 void UpdateCheckView::checkInUpdateWindow(UpdateChecker& checker, WindowHandle updateWindow) {
@@ -73,7 +97,9 @@
     return updatePackage_;
 }
 
-// However the check ends, the status bar no longer says it is checking.
+// Writes the status bar only; checkOnStartup opens the message box of a new version, and holds
+// updatePartMutex_ around both. Whatever the finding shown here, the status bar no longer says
+// it is checking.
 void UpdateCheckView::showOnStartup(WindowHandle mainWindow, const UpdateCheckResult& result) {
     // Each finding overwrites the same status part, so the checking note never survives a result.
     switch (result.finding) {
@@ -85,28 +111,31 @@
         case UpdateFinding::NothingNewer:
             services_.statusText(mainWindow, main_window::kStatusBar, kUpdatePart, kNothingNew);
             return;
-        case UpdateFinding::Newer: {
-            // Only this branch takes updatePartMutex_, and it keeps it through the message box.
-            const std::lock_guard lock(updatePartMutex_);
+        case UpdateFinding::Newer:
             services_.statusText(mainWindow, main_window::kStatusBar, kUpdatePart,
-                                 "有新版本可以升级");
-            services_.messageBox("发现新版本,如果需要更新,请手动点击升级按钮进行升级!", kMessageOk);
+                                 kNewVersionStatus);
             return;
-        }
     }
 }
 
 void UpdateCheckView::showInUpdateWindow(WindowHandle updateWindow, const UpdateCheckResult& result,
                                          std::stop_token stop) {
+    {
+        const std::lock_guard lock(packageMutex_);
+        // Read under the lock: a check stopped before a later window opened can then no longer
+        // replace the package which that window's check has stored.
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Stored for every answer that is not NoAnswer, including NotStated and NothingNewer,
+        // before the finding is checked further.
+        if (result.finding != UpdateFinding::NoAnswer) {
+            updatePackage_ = result.package;
+        }
+    }
     if (result.finding == UpdateFinding::NoAnswer) {
         services_.setText(updateWindow, update_window::kLogEdit, kCheckFailedLog);
         return;
-    }
-    {
-        const std::lock_guard lock(packageMutex_);
-        // Stored for every answer that is not NoAnswer, including NotStated and NothingNewer,
-        // before the finding is checked further.
-        updatePackage_ = result.package;
     }
     if (result.finding == UpdateFinding::NotStated) {
         services_.setText(updateWindow, update_window::kLogEdit,
